Simplify the two durable move calls. moveFileDurably repeats the opening checks of moveSyncedFileDurably and then calls it, so a move with an unsynced source goes through the same checks twice, and a change to one set can miss the other. The checks should be stated and run once per move. Both calls should keep their signatures, and moveFileDurably must still sync the source before the rename.

moveFileDurably clears the error number, returns true when source and destination are equal, and returns false when the source does not exist. It then syncs the source and calls moveSyncedFileDurably, which starts with the same clear, the same comparison and the same existence test. The only real difference between the two calls is the sync. The copies have already drifted in form: for a missing source, moveFileDurably calls noteError (0) a second time, although it cleared the number at entry and nothing in between sets it.

The obvious shortcut is to keep only the sync in moveFileDurably, guarded by a condition, and let moveSyncedFileDurably answer the trivial cases. I don't want that, because the existence test would still run twice and the two answers could differ. If the source appeared between the tests, the first would skip the sync and the second would allow the rename, so unsynced content would take the destination's name. With one sequence of checks, a source that passes them is always synced when it has to be.

So I put the whole move into one file-local function, moveReplacing, which takes a flag saying whether the source is already synced. Its body is that of moveSyncedFileDurably, with the sync placed between the existence test and renameOver. The two public functions become single calls that pass false and true. A bool is enough here, since the only two callers stand directly below the function and the parameter is named sourceIsSynced. The comment about a power cut stays with the sync it explains. Callers need no change; the impulse file upgrade, for example, chooses between the two calls by the state of its package file.

Take a missing source a.bin and a destination b.bin. Today moveFileDurably returns false from its own test with the error number 0, and moveSyncedFileDurably returns false from its copy of that test, also with 0. With moveReplacing, both get false and 0 from the same test. For an existing, unsynced a.bin, moveFileDurably today runs exists(), the sync, exists() again and then the rename; afterwards it runs exists() once, then the sync and the rename. One narrow race does change: if a.bin disappears after its sync, the second test no longer catches it, so the result is still false but the error number is the one rename gives, presumably ENOENT, instead of 0. I accept that, since it names the actual reason.

If the sync itself fails, moveReplacing returns false before the rename, and syncNoting has probably recorded the reason, as it does for the present code. Tests should pin down that both calls return true for equal paths, that both return false with error number 0 for a missing source, and that a failing source sync stops moveFileDurably while leaving the destination alone. moveSyncedFileDurably should be checked not to sync the source's content before the rename, because that is the reason it exists as a separate call.

@@ -200,7 +200,9 @@
     }).wasOk();
 }
 
-bool moveFileDurably (const File& source, const File& destination)
+// The move behind both public calls, which differ only in whether the source's content still has
+// to be synced.
+static bool moveReplacing (const File& source, const File& destination, bool sourceIsSynced)
 {
     noteError (0);
 
@@ -208,24 +210,11 @@
         return true;
 
     if (! source.exists())
-    {
-        noteError (0);
-        return false;
-    }
+        return false;
 
     // Without this sync, a power cut after the rename could leave the new name on content that
     // never reached the disk.
-    return syncNoting (source) && moveSyncedFileDurably (source, destination);
-}
-
-bool moveSyncedFileDurably (const File& source, const File& destination)
-{
-    noteError (0);
-
-    if (source == destination)
-        return true;
-
-    if (! source.exists())
+    if (! sourceIsSynced && ! syncNoting (source))
         return false;
 
     auto error = renameOver (source, destination);
@@ -242,6 +231,16 @@
     // The source goes only after the copy has replaced the destination and its folder is synced. A
     // source that is a folder stops at copyFileDurably, which takes files only.
     return copyFileDurably (source, destination) && deleteFileDurably (source);
+}
+
+bool moveFileDurably (const File& source, const File& destination)
+{
+    return moveReplacing (source, destination, false);
+}
+
+bool moveSyncedFileDurably (const File& source, const File& destination)
+{
+    return moveReplacing (source, destination, true);
 }
 
 bool deleteFileDurably (const File& file)
